Printing ignores some of the user's choices in the Print dialog. A PDF file, or a printer that leaves copies to the program, gets each page once however many copies are asked for, and pages come out in ascending order even when last page first is chosen. A job should contain the requested number of copies, either as whole sets or page by page as the collate setting says, and should follow the chosen page order. A printer that makes its own copies must not get them twice. The preview should keep showing every page once, in ascending order.

The page loop in `DrawPagesOn` takes only one thing from the printer's settings, the page range. It narrows `first` and `last` when `printRange()` is `QPrinter::PageRange` and then counts upward from one to the other. `copyCount()`, `collateCopies()` and `pageOrder()` are never read there, so whatever the user chose for them has no influence on what is drawn.

That would be harmless if Qt applied these settings by itself, but it does so only in part. `QPrinter` documents the page order as something the application has to read and follow. For copies it offers `supportsMultipleCopies()`, which says whether the printer can repeat a job. When it returns false, the application has to draw the document the required number of times. A PDF file is the plainest case, because nothing behind the file could repeat its pages later.

Take a document of three pages, with two copies, collation on and last page first, going to a PDF file. The present loop has `first` at 1 and `last` at 3 and draws 1, 2, 3. The file has three pages where the user asked for six, and they are in the wrong order. With the new code the sequence is 3, 2, 1, 3, 2, 1. With collation off it is 3, 3, 2, 2, 1, 1.

The loop cannot express such sequences with two bounds and a counter. I could nest a loop over copies around it and another inside it for the uncollated case, but each would need its own handling of the direction and of the first page. I prefer to work out the whole sequence of page numbers first and let the drawing loop walk through it. The order then lives in `PagesOfJob`, and `DrawPagesOn` only has to draw the numbers it is given.

Building the sequence falls into small steps. `PagesOfCopy` applies the page range exactly as the present condition does, including the check that `fromPage()` is greater than 0, and reverses the result for `QPrinter::LastPageFirst`. `PagesOfJob` then repeats that copy. When the copies are collated it appends the whole list once per copy, and otherwise it inserts each page number as many times as there are copies. Reversing before repeating gives the right result in both modes.

The number of copies the program has to draw depends on the target, so I pass it to `DrawPagesOn` as a parameter. `DrawPages` and `PrintPages` paint on the printer itself and ask `CopiesToDraw`, which returns 1 when the printer can repeat the job. Without that distinction a job of two copies on such a printer could come out as four, since the printer would repeat pages that the program had already drawn twice. `CopiesToDraw` also tests for `QPrinter::PdfFormat` explicitly, so that the result for a PDF does not rest on how the print engine answers `supportsMultipleCopies()`.

`DrawPagesToPdf` is different, because there the `QPrinter` only supplies settings and the painting goes to `pdf.Writer()`. The printer might well be one that repeats jobs, but its ability says nothing about a file. Asking `CopiesToDraw` would then give 1 and lose the copies again. So this function passes `printer.copyCount()` directly, whatever kind of printer the settings come from.

The preview needs care, since it runs over the shared printer and therefore meets the choices of the last job. Today the `m_bPreview` test keeps the page range out of it, and the copies and the order have to stay out as well. A user who printed two reversed copies does not want to leaf through six pages backwards. `PagesOfJob` therefore returns the plain ascending list from `m_nMinPage` to `m_nMaxPage` for a preview, before it looks at any printer setting.

The moment at which the sequence is built matters too. The `begin` callback may count the pages and call `SetMaxPage`, and a job has no pages until that number is set. The sequence must therefore be worked out after `begin` has run, as the bounds are today. The range-based `for` evaluates `PagesOfJob` once at that point. `begin` itself still runs once per job and not once per copy, which fits its purpose of preparing the job.

The page break needs a different condition. The present test `n > first` works only while numbers ascend and never repeat. For the sequence 3, 2, 1 it would compare against the wrong value, and for repeated pages it could skip a break and draw two pages on top of each other. A flag that is true only for the first page drawn is independent of the numbers. `newPage()` is then called between any two pages, including the boundary between two copies.

Some edge cases follow from the construction. A range that lies outside the document gives an empty list, so no page is drawn, just as the loop body does not run today. A copy count below 1 is raised to 1 in `PagesOfJob`, so an odd setting cannot make a job vanish. With one copy and the normal page order the list is exactly `first` to `last`, so such jobs are drawn as before. The list costs one `int` per drawn page, which is negligible next to drawing the page.

The page painter will now be called several times for the same page within one job. That should be safe, because the preview already draws the pages again whenever it needs them, and `m_nCurPage` is set before every call. One interaction still has to be checked: a print system that filters page ranges itself, after the program has drawn, would probably count positions in the reversed output rather than page numbers. The range handled here is not affected, because it is applied before the reversal.

Tests can record `m_nCurPage` in the page callback and compare the whole sequence. I would pin down both sequences from the example through `DrawPagesToPdf`, a range of pages 2 to 3 with two copies, and a preview that ignores copies and order. A further test should let `begin` set the page count, which proves that the list is built late enough. It is also worth counting the pages of the finished PDF, since a missing page break would not show in the recorded numbers.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,9 +54,60 @@
 
 namespace {
 
+// How many times the program draws the pages for the copies asked for: once on
+// a printer that makes the copies itself, which a PDF file does not.
+int CopiesToDraw(const QPrinter& printer) {
+    const bool printerRepeats =
+        printer.outputFormat() != QPrinter::PdfFormat && printer.supportsMultipleCopies();
+    return printerRepeats ? 1 : printer.copyCount();
+}
+
+// The page numbers from first to last; none when last comes before first.
+std::vector<int> PagesBetween(int first, int last) {
+    std::vector<int> pages;
+    for (int n = first; n <= last; ++n)
+        pages.push_back(n);
+    return pages;
+}
+
+// The pages of one copy: those in the printer's page range, in its page order.
+std::vector<int> PagesOfCopy(const QPrinter& printer, const CPrintInfo& info) {
+    int first = info.m_nMinPage;
+    int last = info.m_nMaxPage;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages = PagesBetween(first, last);
+    // The printer only records the order chosen; drawing in it is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages to draw, one after another: whole copies in turn when the printer
+// collates, else all copies of a page together.
+std::vector<int> PagesOfJob(const QPrinter& printer, const CPrintInfo& info, int copies) {
+    // The preview shows every page once and in order, whatever was printed last.
+    if (info.m_bPreview)
+        return PagesBetween(info.m_nMinPage, info.m_nMaxPage);
+    const std::vector<int> copy = PagesOfCopy(printer, info);
+    const auto times = static_cast<std::size_t>(std::max(copies, 1));
+    std::vector<int> pages;
+    pages.reserve(copy.size() * times);
+    if (printer.collateCopies()) {
+        for (std::size_t i = 0; i < times; ++i)
+            pages.insert(pages.end(), copy.begin(), copy.end());
+    } else {
+        for (const int n : copy)
+            pages.insert(pages.end(), times, n);
+    }
+    return pages;
+}
+
 // The pages on a painter that has begun on the device, in the printer's page
-// range; false when it cannot finish.
-bool DrawPagesOn(QPainter& painter, QPagedPaintDevice& device, const QPrinter& printer,
+// range and order, with the given number of copies; false when it cannot finish.
+bool DrawPagesOn(QPainter& painter, QPagedPaintDevice& device, const QPrinter& printer, int copies,
                  CPrintInfo& info, const PagePainter& page, const JobStarter& begin) {
     if (begin) {
         painter.save();
@@ -63,16 +115,12 @@
         begin(dc, info);
         painter.restore();
     }
-    int first = info.m_nMinPage;
-    int last = info.m_nMaxPage;
-    // The preview shows every page, whatever range was printed last.
-    if (!info.m_bPreview && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage());
-    }
-    for (int n = first; n <= last; ++n) {
-        if (n > first)
+    // Listed only now, because begin may have counted the pages.
+    bool firstDrawn = true;
+    for (const int n : PagesOfJob(printer, info, copies)) {
+        if (!firstDrawn)
             device.newPage();
+        firstDrawn = false;
         info.m_nCurPage = n;
         painter.save();
         CPainterDC dc(painter);
@@ -87,14 +135,16 @@
 bool DrawPages(QPrinter& printer, CPrintInfo& info, const PagePainter& page,
                const JobStarter& begin) {
     QPainter painter;
-    return painter.begin(&printer) && DrawPagesOn(painter, printer, printer, info, page, begin);
+    return painter.begin(&printer) &&
+           DrawPagesOn(painter, printer, printer, CopiesToDraw(printer), info, page, begin);
 }
 
 bool DrawPagesToPdf(CSafePdfFile& pdf, const QPrinter& printer, CPrintInfo& info,
                     const PagePainter& page, const JobStarter& begin) {
     QPainter painter;
+    // Every copy is drawn into the file, even if the printer could repeat a job.
     if (!painter.begin(&pdf.Writer()) ||
-        !DrawPagesOn(painter, pdf.Writer(), printer, info, page, begin))
+        !DrawPagesOn(painter, pdf.Writer(), printer, printer.copyCount(), info, page, begin))
         return false;
     pdf.Commit();
     return true;
@@ -124,7 +174,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return cannotStart();
-    return DrawPagesOn(painter, printer, printer, info, page, begin);
+    return DrawPagesOn(painter, printer, printer, CopiesToDraw(printer), info, page, begin);
 }
 
 void ShowPrintPreview(CPrintInfo& info, const PagePainter& page, const JobStarter& begin) {
